The object pool's tests leave two awkward situations unpinned. One is a make callback that makes nothing. The other is a pool without a destroy callback that has an object to give up, either in an over-cap recycle or in a clear. A regression in either could lose part of the cap or call an empty callback unnoticed. Please cover both, including that the cap is still fully usable once making works again. Also, when the clear test finds objects left in the pool, its failure should say which list holds them and what they are.

The fixture's make callback always succeeds: it appends `next++` to `made` and returns the number. `CreateFunc` returns an optional precisely because it may make nothing, yet with this callback no test can reach that outcome. The only null callbacks nearby are in `pool.Reset(nullptr, nullptr, 2)`, which is followed by checks for emptiness and one `Get`. That covers a missing make callback, but it never asks the pool to destroy anything without a destroy callback.

Both situations have defined behaviour in `SimplePool`. `Get` adds an object to the in-use list only if the callback produced one, so a refusal should cost nothing against the cap. `Recycle` and `Clear` test `mDestroyFunc` before calling it, and without that guard an empty `std::function` would throw `std::bad_function_call`. These are small conditions that a later cleanup could easily drop, so I want tests that fail if that happens.

For the refusal I add a `refusing` flag to the fixture, and the make callback returns `std::nullopt` while it is set. A local `Reset` with a callback that always returns nothing would be simpler, but it could not show recovery, because `Reset` forgets every held object and replaces the callback. With the flag, one pool can succeed, refuse and succeed again. The flag starts as false, so tests that leave it alone get the same numbers as today.

The refusal test takes object 1, switches refusing on and calls `Get` five times, expecting nothing each time. Five equals the cap, so if refusals were wrongly counted, the pool would have no room left. The in-use list must still be {1} and the free list empty. Recycling 1 and getting it back while still refusing shows that reuse does not depend on the make callback. After refusing is switched off, the next four calls must give 2 to 5 and the one after that nothing, which pins the whole cap rather than just one successful retry.

For the missing destroy callback I reset the pool with a working make callback, a null destroy callback and a cap of 2. Objects 1 and 2 are taken and returned, and then 100 and 101 arrive from outside. `Recycle` compares the cap with the number of objects already held, using a strict less-than. At 100 the pool holds 2, so 100 is kept; at 101 it holds 3, so 101 is dropped. The free list must therefore be {1, 2, 100}. A cap of 2 keeps this short without changing the boundary being tested.

The same test then takes one object before `Clear`, so that both lists hold something: 1 is in use, while 2 and 100 are free. A `Clear` that called the callback without checking it would fail on the first object, and one that skipped emptying when there is no callback would leave both lists filled. I also expect `destroyed` to be empty, because the fixture's destroy callback was replaced by the `Reset` and must not be called any more.

The remaining weakness is in the failure output. The clear test twice checks `pool.EnableObjList().empty() && pool.DisableObjList().empty()` inside a single `EXPECT_TRUE`. Suppose a broken `Clear` left 2 in the free list. The present check reports only that the expression was false, so the reader cannot tell which list was at fault or what it held. Comparing each list with an empty vector through `EXPECT_EQ` prints the contents instead, here a free list holding 2 against an empty one, and the failing line names the list. The condition that passes is the same, so no check becomes looser.

I considered a shared helper for the two emptiness checks, but a failure inside it would point at the helper's line rather than at the step that went wrong, unless a trace were added as well. Two plain comparisons at each step are clearer. The pool itself needs no change, since all the new expectations follow from what it already does.

@@ -9,11 +9,16 @@
 class SimplePoolTest : public testing::Test {
  protected:
   void SetUp() override {
-    pool.Reset([this](const void*) -> std::optional<int> { return made.emplace_back(next++); },
-               [this](const int& object) { destroyed.push_back(object); }, 5);
+    pool.Reset(
+        [this](const void*) -> std::optional<int> {
+          if (refusing) return std::nullopt;
+          return made.emplace_back(next++);
+        },
+        [this](const int& object) { destroyed.push_back(object); }, 5);
   }
 
   SimplePool<int> pool;
+  bool refusing = false;  // while set, the make callback makes nothing
   int next = 1;
   std::vector<int> made;
   std::vector<int> destroyed;
@@ -26,6 +31,22 @@
   EXPECT_EQ(pool.Get(), 3);
   EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(pool.EnableObjList(), (std::vector<int>{1, 2, 4, 5, 3}));
+}
+
+// GIVEN a make callback that makes nothing for a while THEN Get gives nothing new meanwhile, and
+// the refusals use up none of the cap.
+TEST_F(SimplePoolTest, GivenAMakeCallbackThatMakesNothing_ThenGetGivesNothingAndTheCapStaysWhole) {
+  pool.Get();
+  refusing = true;
+  for (int count = 0; count < 5; ++count) EXPECT_EQ(pool.Get(), std::nullopt);
+  EXPECT_EQ(pool.EnableObjList(), std::vector<int>{1});
+  EXPECT_EQ(pool.DisableObjList(), std::vector<int>{});
+  pool.Recycle(1);
+  EXPECT_EQ(pool.Get(), 1);  // reuse makes nothing
+
+  refusing = false;
+  for (int expected = 2; expected <= 5; ++expected) EXPECT_EQ(pool.Get(), expected);
+  EXPECT_EQ(pool.Get(), std::nullopt);
 }
 
 TEST_F(SimplePoolTest, GivenRecycledObjects_ThenTheyComeBackFirstRecycledFirstAndATwiceRecycledOneOnce) {
@@ -56,7 +77,8 @@
   pool.Recycle(2);
   pool.Clear();
   EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 4, 2}));
-  EXPECT_TRUE(pool.EnableObjList().empty() && pool.DisableObjList().empty());
+  EXPECT_EQ(pool.EnableObjList(), std::vector<int>{});
+  EXPECT_EQ(pool.DisableObjList(), std::vector<int>{});
 
   destroyed.clear();
   pool.Get();
@@ -66,8 +88,24 @@
   pool.Get();
   pool.Reset(nullptr, nullptr, 2);
   EXPECT_TRUE(destroyed.empty());
-  EXPECT_TRUE(pool.EnableObjList().empty() && pool.DisableObjList().empty());
+  EXPECT_EQ(pool.EnableObjList(), std::vector<int>{});
+  EXPECT_EQ(pool.DisableObjList(), std::vector<int>{});
   EXPECT_EQ(pool.Get(), std::nullopt);  // no make callback
 }
 
+TEST_F(SimplePoolTest, GivenNoDestroyCallback_ThenAnObjectBeyondTheCapIsDroppedAndClearStillEmptiesThePool) {
+  pool.Reset([this](const void*) -> std::optional<int> { return made.emplace_back(next++); }, nullptr, 2);
+  for (int count = 0; count < 2; ++count) pool.Get();
+  for (int object = 1; object <= 2; ++object) pool.Recycle(object);
+  pool.Recycle(100);
+  pool.Recycle(101);
+  EXPECT_EQ(pool.DisableObjList(), (std::vector<int>{1, 2, 100}));
+
+  EXPECT_EQ(pool.Get(), 1);  // so that both lists hold something
+  pool.Clear();
+  EXPECT_EQ(pool.EnableObjList(), std::vector<int>{});
+  EXPECT_EQ(pool.DisableObjList(), std::vector<int>{});
+  EXPECT_EQ(destroyed, std::vector<int>{});  // the replaced callback is not called
+}
+
 }  // namespace
